app_entry_parse is documented to treat one entry file as app_entries_read does, but the tests never call it directly. Check that it keeps or leaves out the tabulated filter cases as expected, and that a standalone file gets the requested id and localised fields.

The loop over the rows writes app.desktop, calls app_entries_read and compares app_entry_total with c.kept. That covers the result of a whole folder read, but not the contract of app_entry_parse, which takes a path, an id, a desktop and a locale and returns 0 for a kept entry and 1 for one left out. If its return value or its use of the desktop argument drifted from that contract, no check here would address it directly.

The rows already hold the text, the desktop and the expected verdict, so I reuse them in the same loop instead of writing a second table that could fall out of step. The file is still in place after the folder read, so I can parse it with the same c.desktop and a null locale. The verdict is inverted: a row whose c.kept is 1 expects a total of 1 and now also a return of 0, while a row whose c.kept is 0 expects a total of 0 and now also a return of 1. Each row gets a fresh app_entry, so nothing carries over from the row before, and c.what still names the row that fails.

The verdict alone says nothing about the filled fields, so a separate test should pin those down. I put the file in a folder called elsewhere, outside any applications folder, and pass the id kde4-game.desktop although the file is called game.desktop. This shows that the id comes from the caller and is not derived from the path. With Name=Game, Name[de]=Spiel and the locale de_DE, the name must be Spiel. The program must be present, the category APP_CATEGORY_GAME, and the action count 0, because the text lists no actions.

The return value has to be asserted before the fields, since they mean nothing for an entry that is left out. I leave the path field out of the expectations, because the point here is the id and what the file's text yields. The program itself needs no change, as these checks only hold it to its documented behaviour.

@@ -142,6 +142,11 @@
         put("system/applications/app.desktop", c.whole ? std::string(c.text) : valid + c.text);
         app_entries_read(c.desktop, nullptr);
         EXPECT_EQ(app_entry_total, c.kept) << c.what;
+        // The same file parsed on its own gets the same verdict: 0 for kept, 1 for left out.
+        app_entry alone{};
+        EXPECT_EQ(app_entry_parse(dir.file("system/applications/app.desktop").c_str(),
+                                  "app.desktop", c.desktop, nullptr, &alone),
+                  c.kept ? 0 : 1) << c.what;
     }
     // A NUL byte is no text.
     put("system/applications/app.desktop", valid + std::string("Comment=a\0b\n", 12));
@@ -195,6 +200,21 @@
     EXPECT_EQ(e.icon, "app-icon");
     EXPECT_EQ(e.program, "a");
     EXPECT_EQ(e.category, APP_CATEGORY_GAME); // the first main category listed
+}
+
+TEST_F(AppEntries, OneEntryFileOnItsOwn)
+{
+    // Outside any applications folder, and with an id that the path would not give.
+    put("elsewhere/game.desktop", test_entry("Game", "Name[de]=Spiel\nCategories=Game;\n"));
+    app_entry e{};
+    ASSERT_EQ(app_entry_parse(dir.file("elsewhere/game.desktop").c_str(), "kde4-game.desktop",
+                              nullptr, "de_DE", &e),
+              0);
+    EXPECT_EQ(e.id, "kde4-game.desktop");
+    EXPECT_EQ(e.name, "Spiel");
+    EXPECT_EQ(e.program, "present");
+    EXPECT_EQ(e.category, APP_CATEGORY_GAME);
+    EXPECT_EQ(e.action_total, 0);
 }
 
 TEST_F(AppEntries, MainCategoriesAndActions)
